Remapping a parameter's automation writes converted values while it is still searching the track for the remaining envelopes. If the search fails partway, for instance on a clip slot with a node of the wrong kind or an envelope whose PointeeId is not an integer, the envelopes found earlier already hold new values and the rest hold old ones. Converted values carry no mark, so the two cannot be told apart. An error while locating envelopes should leave all of the automation unchanged, for the track, clip and combined remaps. Conversion results and the order of rewriting must stay as they are.

RemapEnvelopes does two jobs in one loop. It looks for envelopes whose "EnvelopeTarget/PointeeId" equals the id, and as soon as it finds one it calls RewriteEvent on each of its events. SRemapClipAutomation repeats that for every clip slot, and SRemapParameterAutomation runs the track pass, then the main sequencer's clips, then those of the freeze sequencer. The search for a later envelope therefore always happens after earlier envelopes have been rewritten.

That matters because the search can fail. SNodeAtPath answers null for a missing member, but a path part of the wrong kind, such as the "0" in "ClipSlot/Value/0/Envelopes/Envelopes" applied to a compound, is a document error. IntOf also refuses a PointeeId that does not hold an integer. When either happens in a late slot, the track envelopes and the earlier clips are already converted, and the remaining ones are not.

Take an enum table {0, 2, 1} and a track envelope aimed at the parameter with events 1 and 2, plus a clip slot whose "Value" is a compound. Under the present lines the track events become 2 and 1, and then the slot lookup throws. The caller gets an error and a track whose envelope speaks the new meaning. Converting that envelope again would turn 2 and 1 back into 1 and 2, because the file's own opening comment says that nothing marks a converted value.

With the new lines the same call first walks the track envelopes and only records their event list. It then reaches the malformed slot, and the same lookup throws the same error. RewriteEventLists has not run yet, so the events are still 1 and 2. Once the slot is well formed, the call records both places and rewrites the track events to 2 and 1, followed by any matching clip events.

I therefore split the work into a search and a rewrite. CollectEnvelopes keeps the existing id comparison but appends the "Automation/Events" node to a vector instead of rewriting it. CollectClipEnvelopes and CollectTrackEnvelopes take over the lookups that SRemapClipAutomation and SRemapTrackAutomation do now. Each of the three public functions fills one vector and hands it to RewriteEventLists at the end, so their signatures stay the same. DeviceParameterRemaps and the version steps call SRemapParameterAutomation for parameters and macros, and those calls need no change.

An alternative is to keep the loop and record old values so that they can be restored after an error. That needs a copy of every value and a catch block that writes to the tree while an exception is in flight. Another is to run the whole search once as a check and then run the present code. That walks every slot twice and leaves two traversals that have to agree. Collecting pointers walks the slots once and needs only a small vector.

The pointers are safe to hold. The nodes belong to the tree, and between collecting and rewriting nothing adds or removes members. The rewrite itself only sets values inside existing events, so it cannot invalidate a list that is recorded later in the vector. I record the event lists rather than the single events, because a list can be long and walking it is not where the path errors come from.

Errors from the values themselves are a separate matter. If an event holds a value the remap refuses, RewriteEvent still throws during the rewrite, and the events before it keep their new values. The header documents that an error leaves what was rewritten before, and callers or tests may depend on it, so I leave that alone. The vector keeps the order of the search, which is track envelopes, main sequencer clips, then freeze sequencer clips, so the same events are converted before such an error as today. One thing does shift: if a track has both a refused value and a malformed slot, the malformed slot is now reported first.

SRemapParameterAutomation needs care with its early returns. Today it returns when the freeze sequencer is missing or is not a compound, which is harmless because everything before that point is already rewritten. With a rewrite at the end, that return would drop all of the collected lists. I turn the condition around so that only the freeze lookup is skipped. The return for a parameter without "AutomationTarget/Id" can stay, because CollectTrackEnvelopes adds nothing in that case and the vector is empty.

The other absent members behave as before. An envelope without a target id is passed over, and a slot whose path leads nowhere is skipped. An envelope without "Automation/Events" currently gives an empty range. I test for null before appending, so the vector holds only real nodes and the outcome is the same. I also keep reading the parameter's id in the track pass only when the track has envelopes, so SRemapTrackAutomation does not start to fail on a track that has none.

A test should build a track with a matching track envelope and a clip slot list in which a later slot is malformed, expect the document error, and check that the track events and the earlier clip events still hold their old values. The same check fits SRemapClipAutomation on its own, with a good slot before the bad one. A second case should have no freeze sequencer and then one that is not a compound, and confirm that the track and main sequencer events are still converted. That pins down the reversed condition, which is the easiest part of this change to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the automation of one parameter in place after its meaning changed. The parameter's
- * automation id selects the envelopes, RemapEnvelopes walks their events, and TParameterRemap
+ * automation id selects the envelopes. The Collect functions find their event lists before any value
+ * changes, so a failed search rewrites nothing. RewriteEventLists walks the events, TParameterRemap
  * converts each value by table or function. SRemapParameterAutomation joins the track and clip
  * passes. A rewrite does not mark what it has converted, so running a pass twice for the same
  * parameter converts its values twice.
@@ -12,20 +13,49 @@
 #include "document/versions/TStepMemberRange.h"
 #include "document/versions/TreeWalkers.h"
 
+#include <vector>
+
 namespace NDocumentVersions {
 namespace {
 
+// The event lists to rewrite, in the order of the rewrite. The tree owns the nodes, and a rewrite
+// only sets values, so the pointers stay valid until it has ended.
+using TEventLists = std::vector<LAbstractNode *>;
+
 std::int32_t IntOf(LAbstractNode &node) { return SBaseValue(node).GetValue<std::int32_t>(); }
 
-// Each event of the envelopes of the list aimed at the id.
-void RemapEnvelopes(LAbstractNode &envelopes, std::int32_t id, const TParameterRemap &remap) {
+// Adds the event list of each envelope of the list aimed at the id.
+void CollectEnvelopes(LAbstractNode &envelopes, std::int32_t id, TEventLists &found) {
     for (TStepMemberRange range = SMemberRange(&envelopes); LAbstractNode *envelope = range.Node(); range.Next()) {
         LAbstractNode *pointee = SNodeAtPath(envelope, "EnvelopeTarget/PointeeId");
         // An envelope without a target id is passed over just like one aimed at another parameter.
         if (pointee == nullptr || IntOf(*pointee) != id)
             continue;
-        LAbstractNode *events = SNodeAtPath(envelope, "Automation/Events");
-        for (TStepMemberRange each = SMemberRange(events); LAbstractNode *event = each.Node(); each.Next())
+        if (LAbstractNode *events = SNodeAtPath(envelope, "Automation/Events"))
+            found.push_back(events);
+    }
+}
+
+void CollectTrackEnvelopes(LAbstractNode &parameter, LAbstractNode &track, TEventLists &found) {
+    LAbstractNode *id = SNodeAtPath(&parameter, "AutomationTarget/Id");
+    LAbstractNode *envelopes = SNodeAtPath(&track, "AutomationEnvelopes/Envelopes");
+    if (id != nullptr && envelopes != nullptr)
+        CollectEnvelopes(*envelopes, IntOf(*id), found);
+}
+
+void CollectClipEnvelopes(LAbstractNode &clipSlots, std::int32_t id, TEventLists &found) {
+    for (TStepMemberRange range = SMemberRange(&clipSlots); LAbstractNode *slot = range.Node(); range.Next()) {
+        // The 0 in the path takes the first element of the slot's value; a slot where the path
+        // leads nowhere is skipped.
+        if (LAbstractNode *envelopes = SNodeAtPath(slot, "ClipSlot/Value/0/Envelopes/Envelopes"))
+            CollectEnvelopes(*envelopes, id, found);
+    }
+}
+
+// Runs only after the search is complete; an error of a value leaves the events before it rewritten.
+void RewriteEventLists(const TEventLists &found, const TParameterRemap &remap) {
+    for (LAbstractNode *events : found) {
+        for (TStepMemberRange range = SMemberRange(events); LAbstractNode *event = range.Node(); range.Next())
             remap.RewriteEvent(*event);
     }
 }
@@ -62,38 +92,36 @@
 }
 
 void SRemapTrackAutomation(LAbstractNode &parameter, LAbstractNode &track, const TParameterRemap &remap) {
-    LAbstractNode *id = SNodeAtPath(&parameter, "AutomationTarget/Id");
-    LAbstractNode *envelopes = SNodeAtPath(&track, "AutomationEnvelopes/Envelopes");
-    if (id != nullptr && envelopes != nullptr)
-        RemapEnvelopes(*envelopes, IntOf(*id), remap);
+    TEventLists found;
+    CollectTrackEnvelopes(parameter, track, found);
+    RewriteEventLists(found, remap);
 }
 
 void SRemapClipAutomation(LAbstractNode &clipSlots, std::int32_t pointeeId, const TParameterRemap &remap) {
-    for (TStepMemberRange range = SMemberRange(&clipSlots); LAbstractNode *slot = range.Node(); range.Next()) {
-        // The 0 in the path takes the first element of the slot's value; a slot where the path
-        // leads nowhere is skipped.
-        if (LAbstractNode *envelopes = SNodeAtPath(slot, "ClipSlot/Value/0/Envelopes/Envelopes"))
-            RemapEnvelopes(*envelopes, pointeeId, remap);
-    }
+    TEventLists found;
+    CollectClipEnvelopes(clipSlots, pointeeId, found);
+    RewriteEventLists(found, remap);
 }
 
 // The parameter's own stored value is not touched here; the caller converts it separately, for
 // instance with RewriteValueAt.
 void SRemapParameterAutomation(LAbstractNode &parameter, LAbstractNode &track, const TParameterRemap &remap) {
-    SRemapTrackAutomation(parameter, track, remap);
+    TEventLists found;
+    CollectTrackEnvelopes(parameter, track, found);
     LAbstractNode *idNode = SNodeAtPath(&parameter, "AutomationTarget/Id");
     if (idNode == nullptr)
         return;
     const std::int32_t id = IntOf(*idNode);
     if (LAbstractNode *slots = SNodeAtPath(&track, "DeviceChain/MainSequencer/ClipSlotList"))
-        SRemapClipAutomation(*slots, id, remap);
+        CollectClipEnvelopes(*slots, id, found);
     LAbstractNode *freeze = SNodeAtPath(&track, "DeviceChain/FreezeSequencer");
     // The freeze sequencer is searched only when it is a compound, as the member can be of another
     // kind, which has no named members to walk.
-    if (freeze == nullptr || freeze->Kind() != NNodeKind::kCompound)
-        return;
-    if (LAbstractNode *slots = SNodeAtPath(freeze, "ClipSlotList"))
-        SRemapClipAutomation(*slots, id, remap);
+    if (freeze != nullptr && freeze->Kind() == NNodeKind::kCompound) {
+        if (LAbstractNode *slots = SNodeAtPath(freeze, "ClipSlotList"))
+            CollectClipEnvelopes(*slots, id, found);
+    }
+    RewriteEventLists(found, remap);
 }
 
 } // namespace NDocumentVersions
